A ball caught in a lasting contact gets the same small random push on every further physics step, however long it stays caught. If that push is too weak to free it, waiting does not help, and the match probably stalls until the ball comes loose.

I'd like a stored float setting, `nudgeGrowth`, that makes these pushes stronger the longer the contact lasts, by that much per second, up to three times today's push. Without the setting, or with zero or a negative value, balls must behave exactly as now, including the random numbers drawn.

`OnCollisionStay2D` handles a ball that stays in contact while its state is `move`. `flagTime` starts at 1 and drops by `qe::Time::fixedDeltaTime` per call. Once it is below zero, each call runs `addRandomForce()`, until a contact ends and resets the allowance. The function tests only the sign of `flagTime`. How far below zero it has gone is already stored, but nothing there uses it.

The push itself is therefore constant. `addRandomForce()` draws one of four cases and applies either `5 * s` up plus `5 * s` sideways, or `7 * s` straight sideways, where `s` is `speed`. Left and right are equally likely, so over many steps the sideways parts tend to cancel. If a single push cannot move the ball out of a gap, the next hundred are no stronger. Only a lucky run of draws in the same direction helps, and a longer wait does not make any one push more effective.

The natural measure of being stuck is `-flagTime`, so I don't need a new member, and the class declaration stays as it is. I compute a strength of 1 plus the growth times that overdue time, and multiply both small-push amounts by it. The growth comes from `PlayerPrefs` under `nudgeGrowth`, because this code already takes settings such as `gamemode` from there. It is a float key: a value stored as an int reads as the default, so whoever sets it has to use `SetFloat`.

I considered simply switching to the large push, `addRandomForce(body)`, after some fixed delay. That needs no setting, but it introduces a sudden jump and changes every match with a long contact. Matches can be recorded and checked against their recordings, so a different force on a stuck ball would probably make an old recording diverge. A setting that is off by default avoids that, and a gradual increase lets a ball leave with about the least force that frees it.

The strength needs an upper bound. Without one, a ball caught for a minute would be pushed with a huge force and shoot across the board the moment it came loose. I cap it at 3. There the diagonal case reaches `15 * speed` in each direction, the same as the diagonal case of the large push. The sideways case reaches `21 * speed`, somewhat above the large push's `17 * speed`, which I accept in exchange for a single factor for both cases.

The two `addRandomForce` overloads contain the same switch with different numbers, and a scaled version would be a third copy. I move the switch into one local function that takes the body, the diagonal amount and the sideways amount, and let both overloads and the stay handler call it. It cannot use `Push`, which is a private member, so it applies `AddForce` directly with the same force mode. The small push's 5 and 7 become named constants, since two places now need them.

Some details must survive that move. Today the random number is drawn before `Push` checks for a null body, so a ball without a body still advances the generator. I keep the draw first and return on a null body only afterwards. The case numbers and the order of the two forces within each diagonal case stay the same too. With the setting absent the strength is exactly 1, and multiplying by it does not alter a float, so the forces are identical to the last bit.

Take `speed` 50 and `flagTime` at -2 after the decrement. Today a diagonal draw gives 250 up and 250 sideways, and a sideways draw gives 350. With `nudgeGrowth` at 0.5 the strength is 1 + 0.5 * 2 = 2, so the same draws give 500 and 500, or 700. With `nudgeGrowth` at 2 the formula gives 5, which the cap reduces to 3: 750 and 750, or 1050. With the key missing, the results are 250 and 250, or 350, as before.

For odd values, a negative growth would weaken the pushes and eventually reverse them, so anything not above zero counts as off. Writing the test as `!(growth > 0)` also catches a NaN. Because `flagTime` drops per call rather than per step, a ball touching two things at once uses up its allowance faster, and its strength will also rise faster. That matches how the allowance already works, and such a ball is wedged more firmly anyway.

A test should fix the random seed and compare the body's velocity after a stay call with `flagTime` well below zero: with the key missing, at zero and at -1 the result must match a plain `addRandomForce()`. With 0.5 at two seconds overdue, the change in velocity should double, and with a large growth it should stop at three times. It should also check that both `addRandomForce` overloads still draw exactly one number and keep their amounts even when the key is set, since only the stay handler applies the growth.

@@ -6,6 +6,8 @@
  * Clones carry a second component that hands them back to a pool at the bottom instead.
  */
 #include "shooter/BallController.h"
+
+#include <algorithm>
 
 #include "boss/bossController.h"
 #include "elements/FXManager.h"
@@ -43,6 +45,38 @@
 namespace {
 constexpr qe::Vec2 kUp{0, 1}, kDown{0, -1}, kLeft{-1, 0}, kRight{1, 0};
 bool ModeOne() { return qe::PlayerPrefs::GetInt("gamemode") == 1; }
+
+// The small push in units of speed: each part of a diagonal one, and a straight sideways one.
+constexpr float kNudgeDiagonal = 5, kNudgeSideways = 7;
+// The most a lasting contact multiplies the small push by. At 3 its diagonal is as strong as that
+// of the large push, 15 each way.
+constexpr float kMaxNudge = 3;
+
+// The factor on the small push for a ball whose contact allowance ran out overdue seconds ago.
+// "nudgeGrowth" (a float) is what the factor gains per second. Absent, zero or negative, it leaves
+// the factor at exactly 1, so matches recorded without it play the same.
+float NudgeStrength(float overdue) {
+  const float growth = qe::PlayerPrefs::GetFloat("nudgeGrowth");
+  if (!(growth > 0)) return 1;
+  return std::min(1 + growth * overdue, kMaxNudge);
+}
+
+// One of four pushes at random: up and to a side with diagonal each, or straight to a side with
+// sideways.
+void RandomPush(qe::Rigidbody2D* body, float diagonal, float sideways) {
+  // Drawn even without a body, so the random sequence does not depend on there being one.
+  const int pick = qe::Random::Range(0, 4);
+  if (!body) return;
+  const auto push = [body](qe::Vec2 dir, float amount) {
+    body->AddForce(dir * amount, qe::ForceMode2D::Force);
+  };
+  switch (pick) {
+    case 0: push(kUp, diagonal); push(kLeft, diagonal); break;
+    case 1: push(kLeft, sideways); break;
+    case 2: push(kRight, sideways); break;
+    default: push(kRight, diagonal); push(kUp, diagonal); break;
+  }
+}
 }  // namespace
 
 void BallController::Awake() {
@@ -66,25 +100,13 @@
 }
 
 void BallController::addRandomForce(qe::Rigidbody2D* body) {
-  const float s = speed;
-  switch (qe::Random::Range(0, 4)) {
-    case 0: Push(body, kUp, 15 * s); Push(body, kLeft, 15 * s); break;
-    case 1: Push(body, kLeft, 17 * s); break;
-    case 2: Push(body, kRight, 17 * s); break;
-    default: Push(body, kRight, 15 * s); Push(body, kUp, 15 * s); break;
-  }
+  RandomPush(body, 15 * speed, 17 * speed);
 }
 
 // At the default speed of 50 this is 250 up plus 250 sideways, about 354 together, or 350 straight
 // sideways, so the cases are about equally strong. None pushes down.
 void BallController::addRandomForce() {
-  const float s = speed;
-  switch (qe::Random::Range(0, 4)) {
-    case 0: Push(rg2d, kUp, 5 * s); Push(rg2d, kLeft, 5 * s); break;
-    case 1: Push(rg2d, kLeft, 7 * s); break;
-    case 2: Push(rg2d, kRight, 7 * s); break;
-    default: Push(rg2d, kRight, 5 * s); Push(rg2d, kUp, 5 * s); break;
-  }
+  RandomPush(rg2d, kNudgeDiagonal * speed, kNudgeSideways * speed);
 }
 
 void BallController::OnCollisionEnter2D(const qe::Collision2D& c) {
@@ -150,9 +172,13 @@
 void BallController::OnCollisionStay2D(const qe::Collision2D&) {
   if (state != BallState::move) return;
   // The allowance starts at 1 and drops by one fixed step per call. Once it is below zero, each
-  // further call nudges the ball, until a contact ends and resets it.
+  // further call nudges the ball, until a contact ends and resets it. How far below zero it has
+  // gone sets how hard the nudge is when "nudgeGrowth" is on.
   flagTime -= qe::Time::fixedDeltaTime;
-  if (flagTime < 0) addRandomForce();
+  if (flagTime < 0) {
+    const float nudge = NudgeStrength(-flagTime) * speed;
+    RandomPush(rg2d, kNudgeDiagonal * nudge, kNudgeSideways * nudge);
+  }
 }
 
 void BallController::OnCollisionExit2D(const qe::Collision2D& c) {
